The private-directory tests do their cleanup by hand. The fixture names XDG_RUNTIME_DIR and XDG_CACHE_HOME in two separate loops, one that saves them and one that restores them, while the cases overwrite the runtime variable directly. The two lists can drift apart, and one test's environment could then reach the next. The picture test releases the image it reads back in a late call, which a failed alpha assertion skips. Saved variables and the loaded image should be restored or released automatically however a test ends, with every existing check and case kept as it is.

The fixture PrivateDirTest changes the process environment, so it has to put it back. Today SetUp loops over the names XDG_RUNTIME_DIR and XDG_CACHE_HOME and copies whatever std::getenv returns into the map saved_. TearDown loops over the same two names again and calls setenv when saved_ contains the key, or unsetenv when it does not. This works, but the knowledge that a variable must be restored is spread over two loops and a map.

The weak point is the repeated list. If someone adds a third variable to SetUp and forgets TearDown, the variable is saved and never restored. If they forget both loops and simply call setenv in a case, nothing protects the next test at all. The cases themselves call setenv and unsetenv with the name spelled out as a string, so there is no link between changing a variable and having saved it.

The picture test has the same kind of problem with a different resource. It holds the result of gdk_pixbuf_new_from_file in a raw GdkPixbuf pointer and calls g_object_unref near the end. Between the two stands ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read)), and a fatal assertion in GoogleTest returns from the test body. When that assertion fails, the unref is never reached and the reference is leaked.

Both places want the same idiom: an object that owns the thing to be undone and undoes it in its destructor. The project's own test support already works this way, since TempDir removes its directory when the object goes, and the fixture holds one as root_. Treating the environment variables and the pixbuf alike makes the cleanup in these tests uniform.

For the environment I want a small class, ScopedEnv, that takes the variable's name, remembers its value on construction and restores it on destruction. It also offers set and unset, so a case changes the variable through the object that will restore it. The fixture then needs two members, xdg_runtime_dir_ and xdg_cache_home_, and SetUp shrinks to pointing the cache home at the temporary directory. TearDown and the map disappear, and each name is written once.

The saved value has to tell "unset" apart from "set to an empty string". The present code does this through the presence of a key in saved_. A std::optional<std::string> says the same thing directly: it stays empty when std::getenv returns a null pointer, and it holds an empty string when the variable exists but has no content. In the first case the destructor calls unsetenv, and in the second it calls setenv with the empty string, just as TearDown does now.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. At present SetUp stores that string under the key, the last directory case unsets the variable, and TearDown finds the key and sets /run/user/1000 again. With the new member, the constructor stores the same string, the case calls unset, and the destructor sets /run/user/1000 again. If the variable is absent at the start, the old code finds no key and calls unsetenv, and the new code finds an empty optional and also calls unsetenv.

The moment of restoration shifts slightly, from TearDown to the destruction of the fixture. GoogleTest creates a new fixture object for each test and destroys it before the next one is built, so the following test still sees the original environment. Member order matters a little here. I declare the two variables after root_, so they are destroyed first and XDG_CACHE_HOME no longer points into the temporary directory when that directory is removed, which is also the order that TearDown gives today.

ScopedEnv must not be copied, because two copies would both restore the variable, and the later one could overwrite a change made in between. I delete the copy constructor and copy assignment, as TempDir does. The set function takes a const std::string&, to which a std::filesystem::path converts implicitly on this platform, so the runtime path and the relative string "run" both go through the same function without extra calls at the call sites.

For the pixbuf I use std::unique_ptr with a small deleter that calls g_object_unref. GLib's g_autoptr would also work, but it relies on a compiler extension behind a macro, and the variable would still look and copy like a raw pointer. With the unique_ptr, ownership is visible in the type. The price is a few get() calls where the gdk_pixbuf functions expect a raw pointer, which I find acceptable in one test.

Consider an image that loads as 3 by 2 pixels but reports no alpha channel. Under the present code the width and height checks pass, ASSERT_TRUE fails and returns, and the pixbuf keeps its reference until the process exits. Under the new code the same assertion fails with the same outcome for the test, but the owner goes out of scope on return and drops the reference. If loading fails and the pointer is null, ASSERT_NE returns as before, and unique_ptr does not call its deleter for a null pointer.

On the passing path the release now happens at the end of the test body instead of just before the final encode_png check. That check works on a separate malformed Picture and does not touch the pixbuf, so the order has no effect on it. The pixels pointer taken from the pixbuf is only read while the owner is alive, so the comparison with picture.rgba stays valid.

No expectation needs to change. The case names, the expected directories, the width of 3, the height of 2 and the alpha assertion all keep their meaning, and the cases still run in the same order, which matters because the second and third build on the state left by the first. I do not add a separate test for ScopedEnv, since it is a helper local to these tests. The headers for memory, optional, string and utility do have to be included, because the helpers use them directly.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/session/appindicator_tray.h"
 #include "platform/session/tray_picture_file.h"
@@ -44,30 +48,49 @@
   }
 }
 
+// One environment variable that a test may change; the value it had, or its
+// absence, is restored when the object goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) saved_ = v;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Owns one reference to a pixbuf.
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 class PrivateDirTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* key : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-      if (const char* v = std::getenv(key)) saved_[key] = v;
-    }
-    setenv("XDG_CACHE_HOME", (root_.path() / "cache").c_str(), 1);
-  }
-  void TearDown() override {
-    for (const char* key : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME"}) {
-      if (saved_.contains(key)) {
-        setenv(key, saved_[key].c_str(), 1);
-      } else {
-        unsetenv(key);
-      }
-    }
-  }
+  void SetUp() override { xdg_cache_home_.set(root_.path() / "cache"); }
   static unsigned mode(const fs::path& p) {
     struct stat st {};
     lstat(p.c_str(), &st);
     return st.st_mode & 07777;
   }
   testing::TempDir root_;
-  std::map<std::string, std::string> saved_;
+  // After root_, so that the environment is restored before root_ is removed.
+  ScopedEnv xdg_runtime_dir_{"XDG_RUNTIME_DIR"};
+  ScopedEnv xdg_cache_home_{"XDG_CACHE_HOME"};
 };
 
 TEST_F(PrivateDirTest, RuntimeDirectoryOrAPrivateCacheDirectory) {
@@ -80,7 +103,7 @@
     fs::path want;
   };
   const Case cases[] = {
-      {"runtime dir, made private", [&] { setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1); },
+      {"runtime dir, made private", [&] { xdg_runtime_dir_.set(runtime); },
        runtime / "velvane-linux"},
       {"existing one narrowed to 0700", [&] { chmod((runtime / "velvane-linux").c_str(), 0755); },
        runtime / "velvane-linux"},
@@ -91,9 +114,8 @@
          fs::create_directory_symlink(root_.path() / "elsewhere", runtime / "velvane-linux");
        },
        cache_dir},
-      {"a relative runtime dir is ignored", [&] { setenv("XDG_RUNTIME_DIR", "run", 1); },
-       cache_dir},
-      {"unset", [&] { unsetenv("XDG_RUNTIME_DIR"); }, cache_dir},
+      {"a relative runtime dir is ignored", [&] { xdg_runtime_dir_.set("run"); }, cache_dir},
+      {"unset", [&] { xdg_runtime_dir_.unset(); }, cache_dir},
   };
   for (const auto& c : cases) {
     c.prepare();
@@ -116,17 +138,16 @@
   auto file = write_png_file(*png, root_.path(), "tray");
   ASSERT_TRUE(file.ok()) << file.error().message;
   EXPECT_EQ(*file, root_.path() / "tray.png");
-  GdkPixbuf* read = gdk_pixbuf_new_from_file(file->c_str(), nullptr);
+  const PixbufPtr read(gdk_pixbuf_new_from_file(file->c_str(), nullptr));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(read), 3);
-  EXPECT_EQ(gdk_pixbuf_get_height(read), 2);
-  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-  const guchar* pixels = gdk_pixbuf_get_pixels(read);
-  const int stride = gdk_pixbuf_get_rowstride(read);
+  EXPECT_EQ(gdk_pixbuf_get_width(read.get()), 3);
+  EXPECT_EQ(gdk_pixbuf_get_height(read.get()), 2);
+  ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read.get()));
+  const guchar* pixels = gdk_pixbuf_get_pixels(read.get());
+  const int stride = gdk_pixbuf_get_rowstride(read.get());
   std::vector<std::uint8_t> got;
   for (int y = 0; y < 2; ++y) got.insert(got.end(), pixels + y * stride, pixels + y * stride + 12);
   EXPECT_EQ(got, picture.rgba);
-  g_object_unref(read);
 
   EXPECT_FALSE(encode_png(Picture{2, 2, {1, 2, 3}}).ok());
 }
